A disabled button that sets its own look is hard to tell from an enabled one. ZuBaseButton still swaps to its hover image when the pointer enters, and keeps that image when it is disabled under the pointer. ColorTextAndBgRoundButton paints its full colours, CustomPopupButton keeps its normal background and frame, and a title set through setColorTitle stays fully white. Users click controls that do not answer. While disabled, the image button should show no hover reaction and the others should look greyed or faded. Enabling must restore the normal look, and enabled buttons must look as they do today.

These widgets replace the platform's look with their own, and in doing so they lose the cue that a control is disabled. The painted button draws every pixel itself, the combo box and setColorTitle rely on style sheets, and the image button swaps icons. None of the lines that decide these looks asks isEnabled(). Qt still refuses the click, so the user sees a live control that does nothing.

The image button has two separate faults. Qt withholds mouse presses from a disabled widget, but it still delivers Enter and Leave. enterEvent therefore runs on a disabled button and sets hoverImage_, because its only condition is that an image is stored. Adding isEnabled() to that condition covers a pointer that arrives after the button is disabled.

The second fault is the more common one in practice. The sign-in window builds its login button from ZuBaseButton, and a button like that is probably disabled right after it is clicked, while the pointer still rests on it. No Enter event arrives at that moment, so a check in enterEvent cannot help, and the hover image stays until the pointer leaves. The button has to react to the change of its enabled state itself.

The usual place for that is an override of changeEvent, but it would alter the declaration of ZuBaseButton, which its users include. An event filter that waits for QEvent::EnabledChange gives the same hook and stays local. I make it a small QObject owned by the button, so it is destroyed together with the button. Its callback is a lambda written in the constructor, which may therefore read the private images. Qt also sends EnabledChange to a child when its parent is disabled, so disabling a whole form works too.

The callback must not touch a button that the pointer is not on. The image setters only store icons, and the icon before the first hover comes from setIcon, so it may differ from normalImage_. If every disabling applied normalImage_, a button that was never hovered could change its picture for no reason. I therefore return early unless underMouse() is true. With the pointer inside, disabling gives the same icon as leaving, and enabling gives the same icon as entering.

Take a button with a normal image A and a hover image B, with the pointer on it. Today, setEnabled(false) leaves B in place until the pointer moves away. With the callback, the icon becomes A at once, and setEnabled(true) brings B back while the pointer is still there. If no normal image is stored, B stays after disabling, which matches what leaveEvent does in that case. The filter returns false, so the button still handles the event normally.

For the painted button, the simplest idea is to lower the painter's opacity for the whole widget. I decide against it because the result would depend on what lies behind the button, and a blue fill would only become a paler blue, which still looks usable. Taking the hue away is a clearer signal. Each colour becomes the grey of its own brightness through qGray, and its alpha is kept, so a translucent fill stays translucent.

Grey alone is not enough, because a white, black or grey fill is already its own grey. The title therefore also keeps only 0.6 of its opacity, and it fades on any fill. A disabled button with a grey fill and no title looks the same as before, but such a button has almost nothing to show a state with. I accept that instead of inventing an extra overlay.

The default fill 0x63A2EF shows the numbers. Its components are 99, 162 and 239, and qGray weighs them 11, 16 and 5 out of 32, which gives 152. Today a disabled button with this fill paints (99, 162, 239) under a solid white title. With the new lines it paints (152, 152, 152), and the white title at 0.6 opacity comes out at about 214 where a glyph covers a pixel fully. A pure red border, (255, 0, 0), becomes (87, 87, 87).

The public colour fields must not take the grey values. paintEvent already writes the default fill and the default title colour back into them, so writing a disabled colour there would make the grey permanent after enabling. The conversion therefore happens only where a colour is handed to the painter. Qt repaints a widget when its enabled state changes, so no call to update() is needed here.

The pressed tint needs a small condition as well. Code can call setDown(true) on a disabled button, and the tint would then make it look pressed. I require isEnabled() together with isDown(). For enabled buttons, shown returns the given colour unchanged, so fill, border, tint and title stay exactly as they are. That matters because an existing test expects defaultFill() at pixel (40, 2).

The combo box needs only a rule in its style sheet. Its sheet names a normal and an open state, so a disabled box keeps the #F8F8F8 background and the #CCCCCC frame. A :disabled rule with a duller background, a lighter frame and grey text fixes this. It has the same specificity as :on, so I put it last, and it wins if both states ever hold at once.

setColorTitle gets the same treatment. Its rule applies color: white in every state, so I append a :disabled rule with white at 60%, the same share that the painted title keeps. The existing rule text stays intact. As today, the function appends to the sheet that the button already has, so that sheet has to consist of complete rules for the appended ones to parse. Code that compares the whole styleSheet() text would notice the longer string, and that still has to be checked.

Tests should send an enter event to an enabled and to a disabled ZuBaseButton and compare the icons, then disable and enable one after an enter event. One more case should disable a button that was never hovered and check that its setIcon image survives. For the painted button, a pixel of a disabled default fill should be (152, 152, 152), colorBgFillButton should still hold defaultFill(), and enabling should bring the blue back. A disabled button with setDown(true) should show no tint.

@@ -4,31 +4,89 @@
  * opens a menu on a left press, and one is a combo box with a flat style. Images, colours, offset
  * and menu are stored values read when an event arrives, so a new colour on the painted button
  * shows only at its next repaint.
+ *
+ * A disabled button has to look disabled although it does not use the platform's look: the image
+ * button shows no hover image, the painted button turns grey and fades its title, and the combo
+ * box and the titles of setColorTitle have their own style rule for it.
  */
 #include "app/toolkit/Buttons.h"
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "runtime/log/LogHelper.h"
 #include "platform/ui/ColorHelper.h"
 
 namespace quenda::app {
+
+namespace {
+
+// The share of its opacity that a title keeps on a disabled button. The style rule in
+// setColorTitle uses the same share.
+constexpr float kDisabledTitleOpacity = 0.6f;
+
+// What a painted colour turns into on a disabled button: the grey of the same brightness, with
+// the colour's own alpha scaled by `opacity`.
+QColor disabledColor(const QColor& color, float opacity) {
+    const int grey = qGray(color.rgb());
+    QColor result(grey, grey, grey);
+    result.setAlphaF(color.alphaF() * opacity);
+    return result;
+}
+
+// Calls back each time the watched widget is enabled or disabled, directly or through a parent.
+// The widget owns the watcher, so the callback may use the widget freely.
+class EnabledWatcher : public QObject {
+  public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget, whose isEnabled() already gives the
+    // new state here.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            changed_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 ZuBaseButton::ZuBaseButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
     setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    // No enter or leave event comes when the state changes under a resting pointer. Away from the
+    // pointer the icon is left alone, since it may still be the one given to setIcon.
+    new EnabledWatcher(this, [this] {
+        if (!underMouse()) {
+            return;
+        }
+        const std::optional<QIcon>& image = isEnabled() ? hoverImage_ : normalImage_;
+        if (image) {
+            setIcon(*image);
+        }
+    });
 }
 
 // The image setters only store their icons, so the icon for the time before the first hover has to
 // be set with setIcon.
 void ZuBaseButton::enterEvent(QEnterEvent* event) {
     QPushButton::enterEvent(event);
-    if (hoverImage_) {
+    // Qt sends enter events to disabled widgets too.
+    if (hoverImage_ && isEnabled()) {
         setIcon(*hoverImage_);
     }
 }
@@ -75,15 +133,21 @@
     if (!colorBgFillButton) {
         colorBgFillButton = defaultFill();
     }
-    painter.fillRect(frame, *colorBgFillButton);
+    // Only what is drawn turns grey, never the public fields, so enabling the button brings its
+    // own colours back.
+    const auto shown = [this](const QColor& color, float opacity) {
+        return isEnabled() ? color : disabledColor(color, opacity);
+    };
+    painter.fillRect(frame, shown(*colorBgFillButton, 1.0f));
     // The clip is still active and the pen is centred on the frame's edge, so the outer half of
     // the 1-point line is cut off.
     if (colorBgBorder) {
         QPainterPath border;
         border.addRoundedRect(frame, 7, 7);
-        painter.strokePath(border, QPen(*colorBgBorder, 1));
-    }
-    if (isDown()) {
+        painter.strokePath(border, QPen(shown(*colorBgBorder, 1.0f), 1));
+    }
+    // setDown can press a disabled button as well; that one gets no tint.
+    if (isDown() && isEnabled()) {
         painter.fillRect(frame, highlightTint(*colorBgFillButton));
     }
     // Dropping the clip here keeps the rounded corners from cutting a title that was moved by the
@@ -96,7 +160,8 @@
     LogHelper::logWithLevel(
         1, "drawTitle:{{" + std::to_string(title.x()) + ", " + std::to_string(title.y()) + "}, {" +
                std::to_string(title.width()) + ", " + std::to_string(title.height()) + "}}");
-    painter.setPen(*colorTextTitle);
+    // The fade is what marks a disabled button whose fill is white, black or grey already.
+    painter.setPen(shown(*colorTextTitle, kDisabledTitleOpacity));
     painter.setFont(font());
     painter.drawText(title, Qt::AlignCenter, text());
 }
@@ -145,13 +210,19 @@
 CustomPopupButton::CustomPopupButton(QWidget* parent) : QComboBox(parent) {
     setStyleSheet(QStringLiteral(
         "QComboBox { background: #F8F8F8; border: 1px solid #CCCCCC; border-radius: 0; }"
-        "QComboBox:on { background: #C6C6C6; }"));
+        "QComboBox:on { background: #C6C6C6; }"
+        // Last, so that it also wins over the open state.
+        "QComboBox:disabled { background: #EFEFEF; border-color: #E0E0E0; color: #A0A0A0; }"));
 }
 
 void setColorTitle(QPushButton* button, const QString& title) {
     button->setText(title);
+    // The first rule holds in every state, so the disabled title needs a rule of its own after
+    // it. Its alpha is kDisabledTitleOpacity.
     button->setStyleSheet(button->styleSheet() +
-                          QStringLiteral(" QPushButton { color: white; text-align: center; }"));
+                          QStringLiteral(" QPushButton { color: white; text-align: center; }"
+                                         " QPushButton:disabled {"
+                                         " color: rgba(255, 255, 255, 60%); }"));
 }
 
 }  // namespace quenda::app
